The constraint table test does avoidable string and allocation work. It duplicates the text of every table line for its lookup and repeatedly regrows the list of catalog lines. Cut that waste, so the test stays cheap as the curriculum grows, and keep its checks unchanged.

In EveryVariationMatchesItsLine, tableLines() already returns a vector that owns each key and description. The expected map is keyed and valued by std::string, so emplace(line.key, line.description) copies both texts again. Descriptions spell out a whole constraint, so most are probably too long for the small-string buffer, and each copy then costs a heap allocation on top of the map node. Separately, catalogLines() starts from an empty vector and pushes one Line per variation, although each subject can report the size of its variations() before any description is made.

The table vector is a const local declared before expected, so it outlives the map and its strings never move. That makes std::string_view safe for both the key and the value. The filling loop binds line by const reference to the vector's elements, so the views point into table and not into a temporary. I keep std::map instead of switching to a hash map, because string_view orders text just as std::string does. Any walk over the map therefore still goes in key order. For the catalog side, a short pass that sums the subject sizes gives the exact count to reserve.

Take a table line with key "A.B.C" and description "AdditionGenerator: range 0…9, sumRange 0…max/2". Today the map node holds a second copy of both strings; with views it holds two pointer-and-length pairs into table. If the catalog had 100 variations, a vector that doubles its capacity would allocate eight times, at 1, 2, 4 and so on up to 128, and would move the existing lines at each step. With the reserve it allocates once, for 100. An empty catalog reserves zero and still returns an empty vector.

The duplicate check still works, since emplace compares the text behind the views and reports a repeated key as before. The lookups should need no change, because a std::string converts implicitly to a string_view. The string_view header becomes a direct include, as the map now depends on it. No new test is needed: this test is itself the check, and its expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +24,13 @@
 
 // "key | description" for each variation in catalog order; "video" for a lesson.
 std::vector<Line> catalogLines() {
+    const auto& subjects = Velquor::sharedCatalog()->subjects();
+    std::size_t count = 0;
+    for (const auto& subject : subjects)
+        count += subject->variations().size();
     std::vector<Line> lines;
-    for (const auto& subject : Velquor::sharedCatalog()->subjects()) {
+    lines.reserve(count);
+    for (const auto& subject : subjects) {
         for (const auto& variation : subject->variations()) {
             const auto* problem = std::get_if<Common::ProblemVariation>(&variation);
             lines.push_back({Common::asVariation(variation).key(),
@@ -55,7 +61,8 @@
 TEST(ConstraintTable, EveryVariationMatchesItsLine) {
     const std::vector<Line> table = tableLines();
     const std::vector<Line> catalog = catalogLines();
-    std::map<std::string, std::string> expected;
+    // Views into the strings of `table`, which outlives the map; nothing is copied.
+    std::map<std::string_view, std::string_view> expected;
     for (const Line& line : table)
         EXPECT_TRUE(expected.emplace(line.key, line.description).second)
             << "listed twice: " << line.key;
